The header promises that the band sums take four bands to a register with AVX and two otherwise. That does not hold on AArch64, nor in 64-bit x86 builds made with MSVC. Both fall back to the loop that handles one band at a time, although their CPUs have registers for two doubles. The meters add these sums up for three signals and four bands on each frame, so the slow loop matters there. Please make both kinds of build work on two bands per register. The sums must still be added in sample order, with separate multiplies and adds, and callers should need no change.

The baseline chooses its code with a single test, `defined(__SSE2__)`. Where that macro exists, the two-band loop is compiled. Everywhere else the `#else` branch is compiled, which loops over the frames, then over the signals, then over `b` up to `numBands`. The comment in the SSE2 branch already explains why that is a poor result: left to itself, the compiler converts and squares one band at a time and keeps the sums in memory.

Two kinds of build end up in that branch without needing to. AArch64 has no `__SSE2__`, but its NEON registers hold two doubles each. MSVC does not define `__SSE2__` either, even when it targets x86-64, where SSE2 is always present; it defines `_M_X64` instead. The declaration in the header says "with AVX four bands to a register, otherwise two", so for both builds the comment describes something the code does not do.

For MSVC the fix is only to recognise the target. The existing SSE2 branch uses ordinary intrinsics from `immintrin.h`, which MSVC also provides, so the same loop can serve it. The test is needed for the include and again for the branch, and the two must not drift apart. I therefore make the decision once, in `BAND_ENERGY_SSE2`, and use that name in both places. The include keeps its second condition, `DAREDO_HAS_AVX_PATHS`, because a 32-bit x86 build with GCC can lack SSE2 in its baseline and still need the header for the AVX copy.

For AArch64 a new branch is needed. I considered rewriting the scalar loop so that the compiler might vectorise it, but the comment beside the SSE2 code records that the compiler does not do this well by itself, and the result would depend on the compiler version. I also considered one loop shared by all register types through a wrapper type. That would hide the few intrinsics that differ and disturb a working x86 path for little gain. A NEON branch with the same shape as the SSE2 one is easier to check against it.

The branch belongs in the baseline and not behind a new value of `InstructionSet`. That enum lists what is compiled beyond the build's baseline, and NEON is an ordinary part of AArch64, so there is nothing to detect at run time. Where no AVX path is built, the entry point discards `set` and returns `weightedBaseline`, which is still right. I only add a comment there, because a reader who has just seen the NEON code could reasonably look for its selection in that function.

The NEON condition requires both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON has no vectors of doubles, so `float64x2_t` is not available there and the scalar loop remains the correct choice. The second macro covers builds that switch the vector registers off. A compiler that targets ARM without defining `__aarch64__` also keeps the scalar loop, which is slower but still correct.

Inside the loop, `vld1q_f32` loads one frame of four floats and asks only for a float's alignment, so frames may start at any float, just as the pointer type allows. `vcvt_f64_f32` widens bands 0 and 1 from the lower half, and `vcvt_high_f64_f32` widens bands 2 and 3 directly from the upper half, so the branch needs no separate move. Each signal keeps one register for the low pair and one for the high pair, which makes six running sums that can stay in registers for the whole run.

Rounding needs the most care. NEON offers a fused multiply-add, `vfmaq_f64`, and it would save an instruction, but it rounds once where a separate multiply and add round twice. `InstructionSet.h` rules out fused operations so that all copies agree, so I write `vmulq_f64` and `vaddq_f64` separately. Some compilers may still contract such a pair when their floating-point options allow it, and the scalar loop is exposed to the same thing. The build probably turns contraction off, given how strict that header is, but this has to be checked for the ARM target.

The example in the opening comment makes a good first check. With weights 0.5 and 0.25 and samples 2 and 4 in one band, the documented sum is 0.5 * 4 + 0.25 * 16 = 6. The NEON loop first adds 2 to that band's lane and then adds 4, which gives 6 as well. All these values are exact in binary, so both loops must return exactly 6.

A single frame shows the lane order. With bands 1, 2, 3, 4 and a weight of 0.5, `low` holds 1 and 2 and `high` holds 3 and 4. The two stores then write 0.5 and 2 at the start of the signal's array, and 4.5 and 8 from offset 2. The scalar order over `b` gives the same four values in the same places. If the halves were swapped, this frame would show it at once. With a length of zero the loop body never runs, and the stores write the zeros from `vdupq_n_f64`.

A test should pin down distinct values for every band and signal, a run of length zero, frames that start at an odd float offset, and a longer run with weights that do round, compared exactly with a plain loop in sample order. `BandEnergyTest.cpp` already calls `weighted` with an instruction set, and since the signature does not change, that call still compiles. What matters is to run it on an AArch64 build and on an MSVC x86-64 build, because an x86 build with GCC never compiles the NEON branch.

@@ -3,11 +3,32 @@
  * agree. The entry point at the end picks the path; each one reads interleaved frames of four
  * floats, widens them to double and adds them up in sample order. Weights of 0.5 and 0.25 with
  * samples 2 and 4 in one band give 0.5 * 4 + 0.25 * 16 = 6, and an empty run gives zeros.
+ *
+ * The baseline path takes two bands to a register where the checks below find SSE2 or AArch64's
+ * NEON, and one band at a time elsewhere.
  */
 #include "BandEnergy.h"
 
-#if defined(__SSE2__) || DAREDO_HAS_AVX_PATHS
+// MSVC does not define __SSE2__, although every x86-64 CPU has SSE2, so its own macro for that
+// architecture counts as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BAND_ENERGY_SSE2 1
+#else
+#define BAND_ENERGY_SSE2 0
+#endif
+
+// Only the 64-bit architecture: on 32-bit ARM the NEON registers hold no doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define BAND_ENERGY_NEON 1
+#else
+#define BAND_ENERGY_NEON 0
+#endif
+
+// The AVX path needs the x86 header even where the baseline has no SSE2.
+#if BAND_ENERGY_SSE2 || DAREDO_HAS_AVX_PATHS
 #include <immintrin.h>
+#elif BAND_ENERGY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -18,7 +39,7 @@
     {
         constexpr std::size_t numBands = BandSplit::numBands;
         Sums added {};
-#if defined(__SSE2__)
+#if BAND_ENERGY_SSE2
         // Two bands to a register and the three signals in one pass, so that the sums stay in
         // registers and each weight is loaded once: left to itself the compiler converts and
         // squares one band at a time and keeps the sums in memory.
@@ -44,7 +65,32 @@
             _mm_storeu_pd (added[signal].data(), lowBands[signal]);
             _mm_storeu_pd (added[signal].data() + 2, highBands[signal]);
         }
+#elif BAND_ENERGY_NEON
+        // The same shape as with SSE2: two bands to a register, the three signals in one pass.
+        float64x2_t lowBands[numMeasured], highBands[numMeasured];
+        for (std::size_t signal = 0; signal < numMeasured; ++signal)
+            lowBands[signal] = highBands[signal] = vdupq_n_f64 (0.0);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float64x2_t weight = vdupq_n_f64 (weights[i]);
+            for (std::size_t signal = 0; signal < numMeasured; ++signal)
+            {
+                // This load asks for no more than a float's alignment.
+                const float32x4_t frame = vld1q_f32 (frames[signal] + numBands * i);
+                const float64x2_t low = vcvt_f64_f32 (vget_low_f32 (frame)), high = vcvt_high_f64_f32 (frame);
+                // Not vfmaq_f64: it rounds once where a multiply and an add round twice, and
+                // could change the last bits of a sum.
+                lowBands[signal] = vaddq_f64 (lowBands[signal], vmulq_f64 (weight, vmulq_f64 (low, low)));
+                highBands[signal] = vaddq_f64 (highBands[signal], vmulq_f64 (weight, vmulq_f64 (high, high)));
+            }
+        }
+        for (std::size_t signal = 0; signal < numMeasured; ++signal)
+        {
+            vst1q_f64 (added[signal].data(), lowBands[signal]);
+            vst1q_f64 (added[signal].data() + 2, highBands[signal]);
+        }
 #else
+        // No registers of doubles to count on, so one band at a time.
         for (std::size_t i = 0; i < length; ++i)
             for (std::size_t signal = 0; signal < numMeasured; ++signal)
                 for (std::size_t b = 0; b < numBands; ++b)
@@ -94,6 +140,7 @@
         if (set >= InstructionSet::avx)
             return weightedAvx (frames, weights, length);
 #else
+        // Nothing to pick without the AVX path: NEON, where it is used, is part of the baseline.
         (void) set;
 #endif
         return weightedBaseline (frames, weights, length);
